Producing the window icon does far more work per pixel than the picture needs. Turning the drawn toadstool into palette indices, tracing its black outline, building the preview image and packing the icon file all go through checked, general-purpose accessors for single pixels. The colour lookup also searches the palette again for every opaque pixel, even inside a large area of one colour. Please make these per-pixel loops cheap. The icon must not change: the indices, the outline, the preview image and the bytes of the icon file stay exactly as they are.

The icon goes through four per-pixel stages: colours to palette indices, the outline, the preview image and the packed file. The drawing program runs them when it is started by hand, and its main function computes the pixels once and passes them to both icoFile and iconImage. The picture is 32 x 32, so the absolute saving is small. Still, these loops are where the icon code repeats its work, and the waste is easy to remove without touching the result.

The index loop is the most wasteful. For each pixel it calls img.pixel(x, y), which checks the coordinates and dispatches on the image format. For each opaque pixel it then builds a QColor, converts it with toRgb() and runs palette.indexOf, which compares QColor objects one after another. An icon consists mostly of runs of one colour, so nearly all of these searches repeat the answer that the pixel to the left has just produced.

The outline loop has a subtler cost. The transparent lambda captures rows by reference, and rows is not const, so rows[y][x] uses the non-const operator[] of the list and then of the byte array. Those overloads have to make sure that the data is unshared before they hand out a reference. Because outlined has just been copied from rows, the first such read detaches the list, and with Qt 6 each row is probably copied as well, although the lambda only reads. On top of that, each call makes four bounds comparisons, and an opaque pixel can need five calls.

For the lookup I want the palette as plain QRgb values. A small helper, packedPalette(), converts windowsPalette() into a std::array with White + 1 entries, so the colours are still defined in a single place. A second hand-written table of packed constants would avoid the conversion, but it could drift away from windowsPalette(), and one conversion per call costs nothing worth saving. Comparing QRgb values is an integer comparison, where comparing QColor objects is not.

On top of that I remember the last colour and its index, and search only when the colour changes. A hash from QRgb to index would be the other obvious choice, but with sixteen entries a linear search over integers is already cheap, and the remembered value removes most searches anyway. Starting with packed[Black] and Black is a consistent pair, so the first pixel needs no special case. A colour outside the palette still becomes Black, and remembering that answer is just as correct as remembering a real match.

Alpha needs care. The present code skips pixels whose alpha is below 128, and QColor(px) ignores the alpha of the others. Comparing raw scan line values would therefore treat a partly transparent red as unknown. I set the alpha bits to 0xff before the comparison, which matches what QColor::rgb() gives for the opaque palette colours. A pixel of 0xc8ff0000 gives index 9 today because its alpha is dropped, and it gives 9 afterwards because it is compared as 0xffff0000.

Take a run of ten pure red pixels, 0xffff0000. At present each one goes through the palette from index 0 up to index 9, which makes ten QColor comparisons per pixel and a hundred for the run. With the remembered colour, the first red pixel makes ten integer comparisons in std::find, and each of the other nine makes a single comparison with lastPx. Each pixel still ends up as 9.

For the outline I take three read-only row pointers, above, here and below, through at() and constData(), and write into a separate copy of the current row. That separation matters: if the black pixels were written into the row being read, it would do no harm today, because black is not Transparent, but reading only from rows keeps the rule obvious. Calling data() on the copy detaches the copy and leaves rows alone, so here stays valid. Beyond the top and bottom edges I use a row filled with Transparent, and the first and last columns are tested directly, so an opaque pixel on any edge still turns black as it does now.

In iconImage, setPixel repeats the coordinate check, the format dispatch and the detach check for each pixel. The image is Format_ARGB32, whose scan lines are arrays of QRgb, so I can fetch scanLine(y) once per row and store the values directly. The index loop reads its image in the same way and relies on that image being ARGB32 too, which I note in a comment there. I keep the explicit test for Transparent, because 255 is not an index into the packed palette.

In icoFile, the byte array grows as single bytes are appended, although the final size is known before the first one. The offset written into the directory entry is 6 + 16, and imageBytes counts the rest, so reserving 6 + 16 + imageBytes gives 22 + 744 = 766 bytes. Appending then never has to reallocate. I leave the append calls as they are, because writing through a raw pointer would make the header code harder to read for very little gain.

The two packing loops only need the row pointer lifted out of the inner loop. The order stays bottom row first, with the left pixel in the high half of the byte. A pair of indices 9 and 15 packs to 0x9f before and after, and a Transparent pixel followed by index 1 packs to 0x01, since Transparent still counts as 0 in the XOR image. The AND mask sets the same bits from 0x80 downwards.

A test should pin down that the output is identical. The strongest check compares the rows from toadstool(), the bytes from icoFile() and the pixels from iconImage() with those produced by the present code. For iconImage() and icoFile(), a hand-made pixel list with opaque pixels in the corners and Transparent ones next to them covers both values side by side, and the file should come out at 766 bytes. For the outline, it is enough that each opaque pixel of the result with a transparent neighbour is Black.

@@ -3,6 +3,9 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace draw {
 
 namespace {
@@ -22,6 +25,18 @@
 {
     putLE16(b, quint16(v & 0xffff));
     putLE16(b, quint16(v >> 16));
+}
+
+using PackedPalette = std::array<QRgb, White + 1>;
+
+// windowsPalette() as opaque ARGB32 pixels, to read and write scan lines with.
+PackedPalette packedPalette()
+{
+    PackedPalette packed{};
+    const QList<QColor> palette = windowsPalette();
+    std::transform(palette.begin(), palette.end(), packed.begin(),
+                   [](const QColor &c) { return c.rgb(); });
+    return packed;
 }
 
 } // namespace
@@ -94,42 +109,64 @@
         p.restore();
     }
 
+    // Neighbouring pixels mostly share a colour, so the palette is searched
+    // only where the colour changes.
+    const PackedPalette packed = packedPalette();
+    QRgb lastPx = packed[Black];
+    char lastIndex = char(Black);
     QList<QByteArray> rows;
+    rows.reserve(Size);
     for (int y = 0; y < Size; ++y) {
         QByteArray row(Size, Transparent);
+        char *out = row.data();
+        // The image is ARGB32, so a scan line is an array of QRgb.
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < Size; ++x) {
-            const QRgb px = img.pixel(x, y);
-            if (qAlpha(px) < 128)
+            if (qAlpha(line[x]) < 128)
                 continue;
-            const int i = palette.indexOf(QColor(px).toRgb());
-            row[x] = char(i < 0 ? Black : i);
+            const QRgb px = line[x] | 0xff000000u;
+            if (px != lastPx) {
+                const auto it = std::find(packed.begin(), packed.end(), px);
+                lastIndex = char(it == packed.end() ? int(Black) : int(it - packed.begin()));
+                lastPx = px;
+            }
+            out[x] = lastIndex;
         }
         rows << row;
     }
 
     // The black outline: every opaque pixel that touches a transparent one.
-    auto transparent = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= Size || y >= Size || rows[y][x] == Transparent;
-    };
-    QList<QByteArray> outlined = rows;
-    for (int y = 0; y < Size; ++y)
+    // What lies beyond the edges counts as transparent.
+    const QByteArray outside(Size, Transparent);
+    QList<QByteArray> outlined;
+    outlined.reserve(Size);
+    for (int y = 0; y < Size; ++y) {
+        const char *above = (y > 0 ? rows.at(y - 1) : outside).constData();
+        const char *here = rows.at(y).constData();
+        const char *below = (y < Size - 1 ? rows.at(y + 1) : outside).constData();
+        QByteArray row = rows.at(y);
+        char *out = row.data();
         for (int x = 0; x < Size; ++x)
-            if (!transparent(x, y)
-                && (transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1)
-                    || transparent(x, y + 1)))
-                outlined[y][x] = char(Black);
+            if (here[x] != Transparent
+                && (x == 0 || x == Size - 1 || here[x - 1] == Transparent
+                    || here[x + 1] == Transparent || above[x] == Transparent
+                    || below[x] == Transparent))
+                out[x] = char(Black);
+        outlined << row;
+    }
     return outlined;
 }
 
 QImage iconImage(const QList<QByteArray> &pixels)
 {
-    const QList<QColor> palette = windowsPalette();
+    const PackedPalette packed = packedPalette();
     QImage img(Size, Size, QImage::Format_ARGB32);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const char i = pixels[y][x];
-            img.setPixel(x, y, i == Transparent ? qRgba(0, 0, 0, 0) : palette[uchar(i)].rgb());
-        }
+    for (int y = 0; y < Size; ++y) {
+        const char *in = pixels.at(y).constData();
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < Size; ++x)
+            line[x] = in[x] == Transparent ? qRgba(0, 0, 0, 0) : packed[uchar(in[x])];
+    }
     return img;
 }
 
@@ -140,6 +177,7 @@
     const int imageBytes = 40 + 16 * 4 + xorBytes + andBytes;
 
     QByteArray b;
+    b.reserve(6 + 16 + imageBytes);
     // ICONDIR: reserved, type 1 (icon), one image.
     putLE16(b, 0);
     putLE16(b, 1);
@@ -173,23 +211,23 @@
         b.append(char(0));
     }
     // XOR image, bottom row first, two pixels a byte, left pixel high.
-    for (int y = Size - 1; y >= 0; --y)
-        for (int x = 0; x < Size; x += 2) {
-            auto index = [&](int xx) {
-                const char i = pixels[y][xx];
-                return i == Transparent ? 0 : uchar(i);
-            };
+    for (int y = Size - 1; y >= 0; --y) {
+        const char *in = pixels.at(y).constData();
+        auto index = [in](int x) { return in[x] == Transparent ? 0 : uchar(in[x]); };
+        for (int x = 0; x < Size; x += 2)
             b.append(char((index(x) << 4) | index(x + 1)));
-        }
+    }
     // AND mask, bottom row first: a set bit is a transparent pixel.
-    for (int y = Size - 1; y >= 0; --y)
+    for (int y = Size - 1; y >= 0; --y) {
+        const char *in = pixels.at(y).constData();
         for (int x = 0; x < Size; x += 8) {
             uchar bits = 0;
             for (int k = 0; k < 8; ++k)
-                if (pixels[y][x + k] == Transparent)
+                if (in[x + k] == Transparent)
                     bits |= uchar(0x80 >> k);
             b.append(char(bits));
         }
+    }
     return b;
 }
 
